The plug-in factory deals with two contexts, and the tests cover neither. The host hands over its object, whose loop of events the factory should keep until it gets null or is itself destroyed. A class is registered with a pointer that its create function should get at each call. If either broke, an editor could lose its timers or a class could be built from the wrong data, and no test would fail. Add tests for both, including that no reference to the host's object leaks. The controller's reference count in the view test should be read in the same way.

The factory's interface makes two promises about contexts. `setHostContext` keeps the context's loop of events until null comes, and `getRunLoop` returns that loop, borrowed, or null when the host gave none. `registerClass` takes a third argument, `context`, which is handed to the create function at each call. The opening comment of the tests lists class info, bad indexes, null pointers and the results of making instances, and it mentions neither context.

For the class context, the cause lies in the fixture. Its `enter` helper takes a number and a create function and calls `registerClass(info, create)`, so the third argument always takes its default, null. No class entered through this helper can show whether its own pointer arrives. The host side needs something else that the fixture lacks, namely an object that offers `Linux::IRunLoop`.

I give `enter` a third parameter that defaults to `nullptr` and pass it through. Calls with two arguments then register what they register now, because null is also the default of `registerClass`. I could call `registerClass` directly from the new test instead, but that would repeat the filling of `PClassInfo2` with id and name, which `enter` exists to hide.

For the host I write a small class, `CLoopHost`, that derives from `FObject` and `Linux::IRunLoop`. `FObject` is the base that the plug-in's own objects use. It counts references from 1 and supplies `giveInterface`, so the fake host answers `queryInterface` in the same manner as the real classes. Its four functions for handlers and timers return `kNotImplemented`, because the factory is only meant to keep the loop, and these tests register nothing with it.

Deriving from both bases means that `FUnknown` is reached along two paths, so a plain conversion from `CLoopHost*` to `FUnknown*` is ambiguous and does not compile. `setHostContext` takes exactly that type. I put the cast through `FObject` into one function, `asContext`, so that the tests don't repeat it and the reason for it is explained once.

The loop pointer alone is not enough to check. A factory that stored the pointer without taking a reference would still return the right address, and one that took a reference too many would too. The tests therefore also read the count. The view test already does this with `addRef` followed by `release`, whose result is the current count. I turn that pair into a helper, `referencesTo`, and use it there as well, so the check on `watcher` still expects 1.

As an example, take one `CLoopHost` that the test has just made. Its count is 1. After `setHostContext` the expected loop is the host itself and the expected count is 2, one for the test and one for the factory. Handing over the same host again should leave the count at 2, since the new reference replaces the old one. After null, `getRunLoop` should be null and the count 1 again. At present nothing in the fixture could take part in this sequence.

The host's object may also lack a loop. A bare `FObject` serves for that case, since it adds no interface of its own beyond the root. On a factory that has no loop yet, `getRunLoop` should stay null, and the object's count should stay at 1, because the only smart pointer among the factory's members is the one for the loop. I check this before the host with a loop appears. What should happen when a context without a loop follows one with a loop is not clear from the wording of the interface, so I don't pin it down.

I also leave the result of `setHostContext` alone. Its comment says what the function keeps but not what it returns for an object without a loop. Success is probably the answer, but a test should not turn my guess into a requirement. The loop and the count are what the interface describes, and they are enough to catch the faults that matter here.

A host starts from an `IPluginFactory` pointer, and `setHostContext` belongs to `IPluginFactory3`. For that reason the test gets the third version through `queryAs` and makes its calls on it. This covers the step that a host has to take before it can pass its object at all. I use an assertion that stops the test at that point, because calling through an empty pointer would crash rather than report a failure.

Destruction needs its own test. If the host never sends null, the factory's end has to give the reference back. The test hands over a host, sees a count of 2, resets the fixture's `factory` and expects 1. Keeping this apart from the first test matters, because there the `IPluginFactory3` pointer holds a second reference to the factory, and resetting `factory` alone would not destroy it.

For the class context, one create function serves ids 4 and 5, each registered with the address of its own counter. The function increments the integer behind its context and returns a new `CTestEffect`. Making instances of 4, 5 and 4 again should leave `firstCalls` at 2 and `secondCalls` at 1. Sharing the function is deliberate, because then the context alone can tell the classes apart. If the factory mixed up the entries or remembered only the last pointer, the two totals would differ from these values. With the present two-argument `enter`, the same function would receive null for both classes and have nothing to count in.

Each of those instances comes with one reference for the caller, so the loop releases it and expects 0, which keeps the test itself from leaking. The function's return value goes through `IComponent`, because `CTestEffect` has `IUnitInfo` as a further base and a direct conversion to `FUnknown` would be ambiguous.

The includes gain `FObject.h` and `IRunLoop.h`, since the tests now use both by name instead of only through the factory's header. The opening comment gets a sentence on the two contexts, so that it still describes what is tested. All of this rests on behaviour that the interface already states, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Tests the plug-in factory, the module's entry and exit counting, and the editor view. A fixture
  * factory holds three classes: one that builds a test effect, one whose create function throws and
  * one whose create function returns null. The tests check class info in plain, second and Unicode
- * forms, bad indexes and null pointers, and the results of making instances. The module test
- * follows begin and end calls through nested entries and stray releases; the view test follows its
- * controller's notices through attach, remove and destruction.
+ * forms, bad indexes and null pointers, and the results of making instances. They also check both
+ * contexts that the factory deals with: the host's, whose loop of events it keeps, and the one that
+ * a class is registered with for its create function. The module test follows begin and end calls
+ * through nested entries and stray releases; the view test follows its controller's notices through
+ * attach, remove and destruction.
  */
 #include "Audio/VST/CPluginFactory.h"
 
 #include "Audio/VST/CPluginModule.h"
 #include "Audio/VST/EditorView.h"
+#include "Audio/VST/FObject.h"
+#include "Audio/VST/Interfaces/IRunLoop.h"
 #include "Audio/VST/VstText.h"
 #include "Tests/Audio/VST/CTestEffect.h"
 
@@ -22,6 +26,41 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The present count of references; 1 means that the test's own is the only one.
+template <class Object>
+uint32 referencesTo(Object& object)
+{
+    object.addRef();
+    return object.release();
+}
+
+// A host's object that offers a loop of events. The factory only keeps the loop, so its functions
+// do nothing.
+class CLoopHost : public FObject, public Linux::IRunLoop {
+public:
+    tresult queryInterface(const TUID wanted, void** obj) override
+    {
+        if (giveInterface<Linux::IRunLoop>(wanted, obj, this))
+            return kResultOk;
+        return FObject::queryInterface(wanted, obj);
+    }
+    TSM_VST_REFCOUNT(FObject)
+
+    tresult registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
+    {
+        return kNotImplemented;
+    }
+    tresult unregisterEventHandler(Linux::IEventHandler*) override { return kNotImplemented; }
+    tresult registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override
+    {
+        return kNotImplemented;
+    }
+    tresult unregisterTimer(Linux::ITimerHandler*) override { return kNotImplemented; }
+
+    // Both bases lead to FUnknown, so one of the paths has to be picked.
+    FUnknown* asContext() { return static_cast<FObject*>(this); }
+};
 
 class APluginFactory : public testing::Test {
 protected:
@@ -41,13 +80,13 @@
 
     // Class ids differ only in their last word.
     static CInterfaceId idOf(uint32 number) { return {0, 0, 0, number}; }
-    void enter(uint32 number, CPluginFactory::CreateFunction create) const
+    void enter(uint32 number, CPluginFactory::CreateFunction create, void* context = nullptr) const
     {
         PClassInfo2 info = {};
         copyId(idOf(number), info.cid);
         // The name ends in the lone byte 0xE9; the Unicode info is expected to show it as U+00E9.
         copyText<char8>("Class \xe9", info.name);
-        factory->registerClass(info, create);
+        factory->registerClass(info, create, context);
     }
 
     IPtr<CPluginFactory> factory;
@@ -110,6 +149,58 @@
         }
     }
     EXPECT_EQ(factory->createInstance(effect, IComponent::iid, nullptr), kInvalidArgument);
+}
+
+TEST_F(APluginFactory, KeepsTheLoopOfItsHostUntilNullComes)
+{
+    EXPECT_EQ(factory->getRunLoop(), nullptr);
+    // Hosts hold an IPluginFactory and have to ask it for the version that takes their object.
+    const auto asked = queryAs<IPluginFactory3>(static_cast<IPluginFactory*>(factory.get()));
+    ASSERT_TRUE(asked);
+    // An object without a loop gives the factory nothing to keep.
+    const auto plain = IPtr<FObject>::owned(new FObject);
+    asked->setHostContext(plain.get());
+    EXPECT_EQ(factory->getRunLoop(), nullptr);
+    EXPECT_EQ(referencesTo(*plain), 1U);
+    const auto host = IPtr<CLoopHost>::owned(new CLoopHost);
+    // The same host may come twice, which must not cost it a second reference.
+    for (int call = 0; call < 2; ++call) {
+        asked->setHostContext(host->asContext());
+        EXPECT_EQ(factory->getRunLoop(), host.get());
+        EXPECT_EQ(referencesTo(*host), 2U); // the test's and the factory's
+    }
+    asked->setHostContext(nullptr);
+    EXPECT_EQ(factory->getRunLoop(), nullptr);
+    EXPECT_EQ(referencesTo(*host), 1U);
+}
+
+TEST_F(APluginFactory, LetsGoOfTheLoopAtItsOwnEnd)
+{
+    const auto host = IPtr<CLoopHost>::owned(new CLoopHost);
+    factory->setHostContext(host->asContext());
+    EXPECT_EQ(referencesTo(*host), 2U);
+    factory.reset();
+    EXPECT_EQ(referencesTo(*host), 1U);
+}
+
+TEST_F(APluginFactory, HandsEachClassItsOwnContextAtEachCall)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // Both classes share the function, so only the context can tell them apart.
+    const CPluginFactory::CreateFunction count = [](void* context) -> FUnknown* {
+        ++*static_cast<int*>(context);
+        return static_cast<IComponent*>(new CTestEffect);
+    };
+    enter(4, count, &firstCalls);
+    enter(5, count, &secondCalls);
+    for (const uint32 number : {4U, 5U, 4U}) {
+        void* made = nullptr;
+        ASSERT_EQ(factory->createInstance(idOf(number), IComponent::iid, &made), kResultOk);
+        EXPECT_EQ(static_cast<FUnknown*>(made)->release(), 0U);
+    }
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // The lambdas capture nothing, so they reach their counters and switch through these globals.
@@ -188,8 +279,7 @@
     EXPECT_EQ(watcher->story, "attached removed destroyed ");
     // The view has let go of its reference: only the test's own one is left, so the count returns
     // to 1.
-    watcher->addRef();
-    EXPECT_EQ(watcher->release(), 1U);
+    EXPECT_EQ(referencesTo(*watcher), 1U);
 }
 
 } // namespace
